Sharpen the tests of pdfCreator. The hand-made PDFs carry just one information dictionary, always as the first object, so they barely show that the trailer's /Info decides which object is read. Cover files with two dictionaries that each have a creator, and a trailer with no /Info at all. Also cover an empty creator, UTF-8 bytes without their mark, marked UTF-8 in lower-case hexadecimal, and creators written by Qt with unbalanced parentheses or characters beyond the basic plane. A wrong creator would misjudge whose file it is. The existing cases must keep their inputs and results.

The helper pdfWithInfo builds each hand-made PDF that has a trailer from a fixed template. The document information is always object 1, the catalog is always object 2, and the trailer says /Size 3. A caller can change the dictionary text and the trailer entry, but it has no proper way to add a third object. So every positive case made with this helper has its creator in the first object of the file, and no other object competes with it.

That leaves the central promise of pdfCreator weakly tested. Its header says that the creator comes from the dictionary that the trailer's /Info names. There is a case with /Info 7 0 R, but object 7 does not exist, so it shows only that a dangling reference gives no creator. A reader that checks that the named object exists, and then takes the first /Creator it finds, would satisfy both that case and the ordinary /Info 1 0 R ones.

I want a file in which two objects look equally good and the trailer is the only thing that tells them apart. For that I split the template: pdfWithObjects takes a list of objects, numbers them from 1 and computes /Size from the count, while pdfWithInfo becomes a call to it with the information dictionary and the catalog. I could smuggle a third object into the info argument by embedding endobj and a new object header in the text. That would leave /Size at 3 with an object 3 in the file, and the test would be harder to read.

The existing cases must not get different input from this. For the dictionary `<< /Creator (yes) >>` with the default trailer, the present template gives `1 0 obj`, the dictionary, `2 0 obj`, the catalog, and then `/Size 3 /Info 1 0 R /Root 2 0 R`. The new helper counts two objects, writes number + 1, which is 3, and produces the same bytes. The catalog has to stay second because the trailer still says /Root 2 0 R, so the comment on the helper states that. startxref also stays 0, so a match still cannot come from byte offsets.

The new test uses three objects: a dictionary with the creator `first`, the catalog, and a dictionary with the creator `third`. With /Info 1 0 R the result must be `first`, and with /Info 3 0 R it must be `third`. A reader that settles for the first creator in the file would return `first` for the second trailer and fail. With /Info 2 0 R the named object exists but is the catalog, which has no /Creator, so the result must be nullopt even though a creator stands on either side of it.

The table needs the counterpart in which the trailer has no /Info entry. The header says that there is no creator when no trailer names the dictionary, and this case sits between the dangling reference and the file with no trailer. I pass an empty QByteArray as the trailer entry, which leaves /Size and /Root in place. The dictionary in object 1 still holds a creator, so a reader that falls back to searching the file is caught.

For decoding, the header promises one byte a character when no mark is present. The bytes C3 A9 after the UTF-8 mark already have a case that gives U+00E9. The same two bytes without the mark must give the two characters U+00C3 and U+00A9, which stops a reader from guessing UTF-8. I also write the marked form as the hexadecimal string `efbbbfc3a9`, which combines the UTF-8 mark with lower-case digits and must give U+00E9 again. The empty literal string is a /Creator string too, so I expect an engaged optional holding an empty QString, not nullopt.

The test that reads back what Qt writes has two creators today, and the parentheses in the second one are balanced. A reader that merely counts depth and mishandles escaped parentheses could get through some such inputs by luck, so I add `) unbalanced (`. The other new creator contains U+2829 and U+5C5C, whose UTF-16 bytes are 28 29 and 5C 5C, the codes of the parentheses and the backslash. Qt probably escapes those bytes one by one, so the reader has to undo the escapes before it pairs the bytes. The same creator ends with U+1F321, which takes a surrogate pair.

With four creators in that loop, a failure should say which one it concerns, so I add a SCOPED_TRACE with the creator's text. The comment above the test describes only a plain creator and an odd one, so it has to describe the new ones as well. The expectations rest on the header's contract and on the PDF string forms that the cases already use, so I expect pdfCreator to pass them without any change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "records/pdf_info.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// A PDF of the least parts: the document information as object 1, the trailer naming it.
+// A PDF of the least parts: the objects given, numbered from 1 in their order, of which the
+// second is the catalog, and a trailer with the entry given.
+QByteArray pdfWithObjects(const QList<QByteArray>& objects, const QByteArray& trailer) {
+    // There is no cross-reference table and startxref is 0. A match here means pdfCreator found
+    // the trailer and the object it names without relying on byte offsets.
+    QByteArray pdf = "%PDF-1.4\n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    return pdf + "trailer\n<< /Size " + QByteArray::number(number + 1) + " " + trailer +
+           " /Root 2 0 R >>\nstartxref\n0\n%%EOF\n";
+}
+
+// Such a PDF with the document information as object 1, the trailer naming it.
 QByteArray pdfWithInfo(const QByteArray& info, const QByteArray& trailer = "/Info 1 0 R") {
-    // There is no cross-reference table and startxref is 0. A match here means pdfCreator found
-    // the trailer and object 1 without relying on byte offsets.
-    return "%PDF-1.4\n1 0 obj\n" + info + "\nendobj\n2 0 obj\n<< /Type /Catalog >>\nendobj\n" +
-           "trailer\n<< /Size 3 " + trailer + " /Root 2 0 R >>\nstartxref\n0\n%%EOF\n";
+    return pdfWithObjects({info, "<< /Type /Catalog >>"}, trailer);
 }
 
 // Only /Creator in the dictionary the trailer's /Info names counts. Text inside other strings, a
@@ -37,6 +49,11 @@
          pdfWithInfo("<< /Creator <54 51 4>>>"), QStringLiteral("TQ@")},
         {"UTF-8 with its mark", pdfWithInfo("<< /Creator (\xef\xbb\xbf\xc3\xa9) >>"),
          QStringLiteral("\u00e9")},
+        {"the same UTF-8 bytes without the mark, one character each",
+         pdfWithInfo("<< /Creator (\xc3\xa9) >>"), QStringLiteral("\u00c3\u00a9")},
+        {"hexadecimal UTF-8 with its mark, digits in lower case",
+         pdfWithInfo("<< /Creator <efbbbfc3a9> >>"), QStringLiteral("\u00e9")},
+        {"an empty string", pdfWithInfo("<< /Creator () >>"), QString()},
         {"octal escapes and balanced parentheses", pdfWithInfo("<< /Creator (a\\101\\0611 (b)) >>"),
          QStringLiteral("aA11 (b)")},
         {"keys before it, of every kind",
@@ -51,6 +68,8 @@
         {"a string that never ends", pdfWithInfo("<< /Creator (TQ tool >>"), std::nullopt},
         {"the trailer names another object", pdfWithInfo("<< /Creator (TQ tool) >>", "/Info 7 0 R"),
          std::nullopt},
+        {"a trailer without /Info", pdfWithInfo("<< /Creator (tool) >>", QByteArray()),
+         std::nullopt},
         {"no trailer", QByteArray("%PDF-1.4\n1 0 obj\n<< /Creator (TQ tool) >>\nendobj\n"),
          std::nullopt},
         {"not a PDF", pdfWithInfo("<< /Creator (TQ tool) >>").mid(1), std::nullopt},
@@ -63,11 +82,34 @@
     }
 }
 
-// The PDF is written by Qt, with a title that looks like a /Creator entry, for both a plain
-// creator and one with parentheses, a backslash and non-Latin characters.
+// Objects 1 and 3 both hold a creator, on either side of the catalog, so only the trailer tells
+// which of them counts. The catalog itself holds none.
+TEST(PdfInfoTest, ReadsTheObjectTheTrailerNamesAmongSeveralWithACreator) {
+    const QList<QByteArray> objects = {"<< /Creator (first) >>", "<< /Type /Catalog >>",
+                                       "<< /Creator (third) >>"};
+    const struct {
+        const char* trailer;
+        std::optional<QString> creator;
+    } cases[] = {
+        {"/Info 1 0 R", QStringLiteral("first")},
+        {"/Info 3 0 R", QStringLiteral("third")},
+        {"/Info 2 0 R", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trailer);
+        EXPECT_EQ(records::pdfCreator(pdfWithObjects(objects, c.trailer)), c.creator);
+    }
+}
+
+// The PDF is written by Qt, with a title that looks like a /Creator entry, for a plain creator,
+// one with parentheses, a backslash and non-Latin characters, one with unbalanced parentheses,
+// and one whose UTF-16 has the bytes of parentheses and backslashes and a surrogate pair.
 TEST(PdfInfoTest, ReadsBackTheCreatorQtWrites) {
     for (const QString& creator : {QStringLiteral("TQ-8400 Sensor Calibration 1.0"),
-                                   QStringLiteral("(odd) \\ name \u00b0F \u4e2d")}) {
+                                   QStringLiteral("(odd) \\ name \u00b0F \u4e2d"),
+                                   QStringLiteral(") unbalanced ("),
+                                   QStringLiteral("\u2829\u5c5c \U0001f321")}) {
+        SCOPED_TRACE(creator.toStdString());
         QByteArray bytes;
         {
             QBuffer buffer(&bytes);
